In the generated legacy journal corpus, only food entries vary. Each of the other six categories repeats a single message and payload for the whole corpus, so the import and reading benchmarks meet the same steps, blood pressure and lab value on every line of a category. Give those categories as many different messages as food has, taking turns in the same way. The output must stay the same on every run, the food entries must not change, and each distinct sample that a corpus uses must still pass the journal's entry validation before anything is written.

SampleFor decides which fixed message an entry carries, and it treats the categories unequally. When index % 7 is 0, it picks kMeals[(index / 7) % kMeals.size()], so food goes through four messages. For any other category it returns kOthers[category - 1], and kOthers has exactly one element per non-meal category. The index still grows, but only its remainder modulo 7 reaches the choice of a non-meal sample.

The effect is easy to see with index 8. Its category is 1, so today it gets kOthers[0], the walk of 40 minutes and 5200 steps. Index 1 gets the same sample, and so do 15, 22 and every later index that leaves remainder 1. A corpus of 100000 entries therefore holds one walk, one blood pressure and one glucose value, each copied thousands of times.

That matters because the corpus exists to feed benchmarks. WriteLegacyCorpus is called from the journal benchmark and from the process driver, and both want something that resembles a patient's journal. Any stage that summarises, compares or groups payloads sees a constant series outside food, and the lines of a category barely differ in length. I have not checked which stages are sensitive to this, but a constant series is the least realistic input I could give them.

I want each category to rotate with the same period as food. I call seven consecutive entries a round, because they cover the seven categories once, and kRounds is the number of rounds before the samples start again. It is taken from kMeals.size(), which is 4, so the meal table remains the place that sets the length. If a fifth meal were added, kOthers would have to grow by a round as well, and the build should insist on that.

For storage I considered an array of arrays, one inner array per category. It reads well, but it would nest and reindent the six existing samples without changing what they say. A flat kOthers with 6 * kRounds elements keeps those six where they are, as round 0, and the further rounds simply follow them. The position becomes 6 * round + category - 1, which is the old position with an offset for the round.

I also thought about computing varied numbers from the index, for example a step count that drifts from entry to entry. That gives more variety, but then almost every payload is distinct, and validating the first few entries no longer says anything about the rest. The message text would have to be composed to match the numbers too. Fixed samples keep the check exhaustive and keep each message in agreement with its payload.

Under the new lines, index 8 has category 1 and round 1, so it takes kOthers[6], the walk of 55 minutes and 7400 steps. Index 15 takes kOthers[12] with 3100 steps, and index 22 takes kOthers[18] with 9800. Index 29 is back at round 0 and takes kOthers[0] again. The highest position in use comes from index 27, category 6 in round 3, which is 18 + 5 = 23, the last of the 24 elements.

Food keeps its behaviour exactly. Index 14 gives round 2 and kMeals[2], the dinner, as it does today, because (index / 7) % kRounds is the same expression with the size under a name. Indexes 1 to 6 also keep their present samples, since they fall in round 0. The first visible difference in the corpus is therefore at index 8, and a corpus of eight entries or fewer comes out unchanged.

The samples themselves need some care, because every payload has to pass ValidateEntry, and the rules for enumerated fields live elsewhere. I therefore reuse only values that the present samples already carry in such fields: walk, medium, fair, normal, other, and the three metric names with their units. The variety comes from numbers, free text and list lengths. Some measurements have three readings, one has only the pulse and one has only the blood pressure pair, and one medication is marked as not taken. Severity stays between 2 and 4, which is probably well inside whatever range is allowed.

The validation in WriteLegacyCorpus already covers the first 28 entries, and 28 is still the full period, since it is seven categories times four rounds. What changes is how much that check is worth: those entries now hold 28 distinct samples, where before the non-meal ones were each checked four times over. I express the bound as 7 * kRounds, so that it follows the rotation and not the meal table in particular. A corpus with fewer than 28 entries validates all of its entries, and so every sample it uses.

A flat std::array has one trap. If it is given fewer initialisers than its size, the remaining elements are silently empty, while too many do not compile. Because the missing ones are always at the end, testing that kOthers.back() has a payload is enough to catch a short table at compile time. It does not catch two samples swapped inside a round, but then a payload lands in the wrong category, and the schema check for that category should refuse it on the first run.

The cost for callers is that the generated files differ from those generated before, in their non-meal lines from index 8 onwards. Benchmark figures taken on the old corpus are therefore not strictly comparable with new ones, because the payload sizes shift a little. Nothing about the signature or the shape needs to change, and the choice still depends on the index alone, so two runs with the same shape still agree on every message.

A test should write a corpus of 28 entries over one day and check that each category's file has four lines with four different parsed payloads. With 56 entries, the fifth line of a file should carry the same message as the first, which pins the period. It is also worth checking that the write succeeds at 28 entries, because that run passes every sample through the validator. The comments that speak of one message per category or one fixed sample have to be corrected along with the code.

@@ -1,10 +1,10 @@
 /*
  * Generates a synthetic journal corpus of shape.entries entries spread evenly over shape.days days
- * starting at first_day, each copied from a fixed sample for its category and written as JSON
- * lines. MakeEntry derives the id, category, sample, timestamp and source from the entry index
- * alone, so the output is the same on every run. WriteLegacyCorpus validates the first entries,
- * gathers lines per category and day in memory, creates every category folder, and then writes
- * each file in one go.
+ * starting at first_day, each copied from one of its category's fixed samples, which take turns,
+ * and written as JSON lines. MakeEntry derives the id, category, sample, timestamp and source from
+ * the entry index alone, so the output is the same on every run. WriteLegacyCorpus validates the
+ * first entries, gathers lines per category and day in memory, creates every category folder, and
+ * then writes each file in one go.
  */
 #include "journal/legacy_corpus.h"
 
@@ -31,8 +31,9 @@
   std::string_view payload;
 };
 
-// One message per category, in the order of journal::Categories. Meals
-// rotate through the meal types, so the food samples come in fours.
+// Every category rotates through its own messages. Meals rotate through
+// the meal types, so the food samples come in fours, and the other
+// categories have as many.
 constexpr std::array<Sample, 4> kMeals = {{
     {"На завтрак овсянка с ягодами и кофе",
      R"({"meal_type":"breakfast","items":[{"name":"овсянка","amount":"200 г"},{"name":"кофе","amount":"1 чашка"}],"water_ml":null,"notes":null})"},
@@ -43,8 +44,13 @@
     {"Перекус яблоко",
      R"({"meal_type":"snack","items":[{"name":"яблоко","amount":"1"}],"water_ml":null,"notes":null})"},
 }};
-// One sample per non-meal category, at position category - 1.
-constexpr std::array<Sample, 6> kOthers = {{
+// Seven consecutive entries, one per category, make a round. The samples start again after this
+// many rounds.
+constexpr int kRounds = static_cast<int>(kMeals.size());
+// The non-meal samples, round after round. Each round has one sample per non-meal category, in the
+// order of journal::Categories, at position category - 1 within the round.
+constexpr std::array<Sample, 6 * kRounds> kOthers = {{
+    // Round 0.
     {"Гулял 40 минут, около 5200 шагов",
      R"({"type":"walk","duration_min":40,"intensity":"medium","steps":5200,"notes":null})"},
     {"Болит голова, настроение так себе, спал плохо",
@@ -56,14 +62,57 @@
     {"Выпил метформин 500 мг", R"({"name":"метформин","dose":"500 мг","taken":true,"notes":null})"},
     {"Был на приёме у терапевта",
      R"({"event_type":"other","description":"приём терапевта","provider":null,"notes":null})"},
+    // Round 1.
+    {"Прогулка 55 минут, 7400 шагов",
+     R"({"type":"walk","duration_min":55,"intensity":"medium","steps":7400,"notes":null})"},
+    {"Кашель и насморк, сам спокоен, спал средне",
+     R"({"symptoms":["кашель","насморк"],"mood":"спокойствие","severity":3,"sleep_quality":"fair","notes":null})"},
+    {"Давление 135 на 86, пульс 68",
+     R"({"readings":[{"metric":"blood_pressure_systolic","value":135,"unit":"mmHg"},{"metric":"blood_pressure_diastolic","value":86,"unit":"mmHg"},{"metric":"heart_rate","value":68,"unit":"bpm"}],"notes":null})"},
+    {"Гемоглобин 142",
+     R"({"test_name":"гемоглобин","value":142,"unit":"г/л","reference_range":"130-160","flag":"normal"})"},
+    {"Забыл выпить аторвастатин 20 мг",
+     R"({"name":"аторвастатин","dose":"20 мг","taken":false,"notes":null})"},
+    {"Начал курс массажа",
+     R"({"event_type":"other","description":"начало курса массажа","provider":null,"notes":null})"},
+    // Round 2.
+    {"Вышел на 25 минут, прошёл 3100 шагов",
+     R"({"type":"walk","duration_min":25,"intensity":"medium","steps":3100,"notes":null})"},
+    {"Немного ноет спина, тревожно, сон так себе",
+     R"({"symptoms":["боль в спине"],"mood":"тревога","severity":2,"sleep_quality":"fair","notes":null})"},
+    {"Пульс утром 64",
+     R"({"readings":[{"metric":"heart_rate","value":64,"unit":"bpm"}],"notes":null})"},
+    {"Холестерин 4.6",
+     R"({"test_name":"холестерин","value":4.6,"unit":"ммоль/л","reference_range":"3.0-5.2","flag":"normal"})"},
+    {"Принял витамин D 2000 МЕ",
+     R"({"name":"витамин D","dose":"2000 МЕ","taken":true,"notes":null})"},
+    {"Купил новый тонометр",
+     R"({"event_type":"other","description":"покупка тонометра","provider":null,"notes":null})"},
+    // Round 3.
+    {"Долго гулял в парке, 75 минут и 9800 шагов",
+     R"({"type":"walk","duration_min":75,"intensity":"medium","steps":9800,"notes":null})"},
+    {"Болит горло, ломит суставы, настроение плохое, спал средне",
+     R"({"symptoms":["боль в горле","ломота в суставах"],"mood":"подавленность","severity":4,"sleep_quality":"fair","notes":null})"},
+    {"Давление 122 на 79",
+     R"({"readings":[{"metric":"blood_pressure_systolic","value":122,"unit":"mmHg"},{"metric":"blood_pressure_diastolic","value":79,"unit":"mmHg"}],"notes":null})"},
+    {"ТТГ 2.1",
+     R"({"test_name":"ТТГ","value":2.1,"unit":"мЕд/л","reference_range":"0.4-4.0","flag":"normal"})"},
+    {"Выпил лизиноприл 10 мг", R"({"name":"лизиноприл","dose":"10 мг","taken":true,"notes":null})"},
+    {"Оформил санаторную карту",
+     R"({"event_type":"other","description":"оформление санаторной карты","provider":null,"notes":null})"},
 }};
 
-// Category 0 rotates through the meal samples: indexes 0, 7, 14 and 21 take kMeals[0] to
-// kMeals[3], and 28 starts again at kMeals[0].
+// Samples missing from the list above would be empty ones at the end of the array.
+static_assert(!kOthers.back().payload.empty(), "kOthers needs six samples for each round");
+
+// Each category takes its next sample in the next round: indexes 0, 7, 14 and 21 take kMeals[0] to
+// kMeals[3], and indexes 1, 8, 15 and 22 take kOthers[0], [6], [12] and [18]. Index 28 starts again
+// at kMeals[0].
 const Sample& SampleFor(int index) {
   const int category = index % 7;
-  if (category == 0) return kMeals[(index / 7) % kMeals.size()];
-  return kOthers[category - 1];
+  const int round = (index / 7) % kRounds;
+  if (category == 0) return kMeals[round];
+  return kOthers[6 * round + category - 1];
 }
 
 std::string EntryId(int index) {
@@ -116,9 +165,9 @@
   std::map<std::string, std::string> files;
   for (int i = 0; i < shape.entries; ++i) {
     const journal::files::JournalEntry entry = MakeEntry(shape, i);
-    // Samples repeat with a period of 7 * 4 = 28, so validating the first 28 entries covers every
-    // sample and category pairing once.
-    if (i < 7 * static_cast<int>(kMeals.size())) {
+    // Samples repeat with a period of 7 * kRounds = 28, so validating the first 28 entries covers
+    // every sample once, and a shorter corpus has every entry validated.
+    if (i < 7 * kRounds) {
       Status valid = journal::intake::ValidateEntry(entry);
       if (!valid) return valid.error().Wrap("legacy corpus entry " + entry.EntryID);
     }
